When a write to the trace file fails, for example because the disk is full, the lines that do not fit disappear without any sign. Worse, a line that was only partly written stays in the file, and the next line is joined to it. Someone reading the trace cannot tell a quiet period from a gap. Once the file accepts writes again, the trace should state how many lines the process could not write to it and the error number of the last failure, ahead of the next line. Where possible, no partial line should stay behind. Logging must still never fail its caller.

`writeAll` already notices when a write fails: it returns false as soon as `::write` gives zero or an error other than `EINTR`. `appendToFile`, however, ignores that result and goes straight on to `::close`. The other failure in the same block, an `::ftruncate` that cannot empty an oversized file, closes the descriptor and returns just as silently. In both cases the line is lost and nothing in the trace says so.

The partial write is the uglier case. `writeAll` loops, so a nearly full disk can accept some bytes and then refuse the rest, and those bytes stay. Take a file of 1000 bytes and the message "x" with code 0, formatted as `17/12/26,22:45>>x 0` plus CR LF, which is 21 bytes. If the first `::write` takes 10 bytes and the second fails with `ENOSPC`, the file is now 1010 bytes long and ends in `17/12/26,2`. The next line that succeeds is appended directly to that fragment, so the reader sees one garbled line and no hint of a failure.

With the new lines, the same failure cuts the file back to 1000 bytes and records one lost line. On Linux `ENOSPC` is 28, so the next successful write puts `17/12/26,22:45>>1 line(s) not written, errno 28` on its own line, followed by the line being logged. If three lines fail in a row, the number is 3 and the error is that of the third failure. After a successful write the record is cleared, so the same loss is not announced twice.

`WriteLine` always reports success and callers outside the tests do not look at its result, so returning false would help nobody and would break its promise. The trace itself is the place where a reader looks for the gap. I keep the record per file path in a process-wide `QHash` rather than in the `Logger` object, because short-lived loggers on the same path are used in the program and a loss seen by one should be reported by the next. `processLock` is held around `appendToFile`, so it can guard this table too, and its comment should say so.

I format the note when the failure happens, not when it is finally written. The pending line gets its stamp before the wait for the named mutex, so a note stamped during the append could carry a later time than the line after it. Stamped at the last failure, it keeps the order that the comment on `processLock` promises, and it also tells the reader when the gap ended. The note and the pending line go out in one `writeAll` call, so if that fails as well, both are cut off again and the count rises by one.

To report a cause, `writeAll` has to return an error number instead of a bool. A return of zero from `::write` sets no `errno`, so I map that to `EIO`. The position to cut back to is the size from `fstat`, or 0 when the file has just been emptied, because the old size would otherwise extend the file with zero bytes. If cutting back fails too, the fragment stays and that second error is the one recorded.

A file that cannot be opened, or that is not a regular file of this user, is still skipped without being counted, since a missing file means that logging is off. One limit remains: if the named mutex could not be taken, another process might append between `fstat` and the cut, and its line could go too. Emptying an oversized file already carries the same risk, so I accept it here.

A test can lower `RLIMIT_FSIZE` to a few bytes above the current file size with `SIGXFSZ` ignored, log twice, and check that the size is unchanged. After raising the soft limit again, the next call should produce the note with a count of 2 and `EFBIG`, then its own line, and one more call should add just its own line. It is also worth checking that a file over `kMaxSize` still ends up holding only the new line when nothing was lost before.

@@ -4,6 +4,7 @@
 #include "shared/InstallPath.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
 #include <cerrno>
@@ -18,14 +19,28 @@
 
 // Threads of one process write one line at a time, reading the local time inside the lock:
 // the C library's time zone state is not safe to refresh from several threads at once, and
-// the stamps of one process then follow the order of the file.
+// the stamps of one process then follow the order of the file. It also guards lostLines().
 std::mutex &processLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// The lines this process could not write to a log file since its last successful write.
+struct LostLines {
+    int count = 0;
+    QByteArray note; // the line that tells of them, stamped at the last failure; empty if none
+};
+
+// By the path of the log file, so that every Logger on one file shares the record.
+QHash<QString, LostLines> &lostLines()
+{
+    static QHash<QString, LostLines> lost;
+    return lost;
+}
+
+// Returns 0 when all bytes are written, otherwise the error number of the failed write.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -33,10 +48,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -96,11 +111,23 @@
         return;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-        if (info.st_size > kMaxSize && ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return;
+        LostLines &lost = lostLines()[m_filePath];
+        const bool tooLarge = info.st_size > kMaxSize;
+        const off_t start = tooLarge ? 0 : info.st_size;
+        int error = tooLarge && ::ftruncate(fd, 0) != 0 ? errno : 0;
+        if (error == 0) {
+            error = writeAll(fd, lost.note + line);
+            // Part of a line must not stay: the next line would be joined to it.
+            if (error != 0 && ::ftruncate(fd, start) != 0)
+                error = errno;
         }
-        writeAll(fd, line);
+        if (error == 0) {
+            lost = LostLines();
+        } else {
+            ++lost.count;
+            lost.note = FormatLine(QDateTime::currentDateTime(),
+                                   QStringLiteral("%1 line(s) not written, errno").arg(lost.count), error);
+        }
     }
     ::close(fd);
 }
